The replay tests only start a solution on a fresh stage, with no turns counted. Cover a replay that takes over partway through each shipped solution, where turns are already counted. It should fit the board as it stands, clear the stage and finish on the recorded turn total.

The test builds its MovePlayback as playback(moves, 0), so the second constructor argument is the plain zero that matches a fresh board. That argument is startTurns, the rules' turn count when the first move is pressed. NextButtons uses the turn count to decide whether the previous move has finished. With a start of 0, a playback that ignored startTurns altogether would behave exactly like a correct one. The MovesFit checks at the end of the loop body likewise all use the board called start, which comes straight from BuildBoard.

The smallest way to give startTurns a real value is to split each recorded solution in two. PlayMoves takes a second PuzzleRules through the first half and leaves it at rest with those turns counted. The remaining moves then go to MovesFit with that board, and to a MovePlayback that receives resumed.turns. I prefer this to inventing a mid-stage position by hand, because the recorded moves already guarantee that the rest clears. For a six-move solution, today's playback starts at 0 and ends at 6. The new one starts with 3 turns counted, presses the last three moves and must also end at 6. A seven-move solution splits into three and four moves.

The new loop asks for the buttons, advances the frogs by one draw and then calls Step, without going through RunFrame. RunFrame needs a PlayedMoves log, and a fresh log attached to rules that have already counted turns is probably marked incomplete, since it never noted the actions behind those turns. The log is not what this case is about, so I leave it out. The loop is bounded at 100000 frames, so a playback that waits forever for a turn count fails the checks instead of hanging.

The checks should pin down four things: the remaining moves fit the halfway board, the player ends Cleared, the total equals solution.turns and every remaining move was pressed. The total matters because it includes the turns from before the takeover. The comment above the test has to mention the halfway case, and a short remark beside the existing 0 makes clear why that value is right there. The existing checks stay as they are.

@@ -356,7 +356,8 @@
 // A replay presses the stored moves through the same loop: every shipped solution clears
 // its stage in exactly its turns, written down again as itself, even when the frames between
 // the moves vary; a list that no longer fits (one move cut, one added, none) is refused
-// before anything is played.
+// before anything is played. A replay can also take over halfway through a solution, with
+// the turns of the first half already counted.
 TEST(MovePlayback, PlaysEverySolutionToTheClearAndRefusesListsThatDoNotFit)
 {
     std::mt19937 random(20261210);
@@ -370,7 +371,7 @@
         rules.board.BuildBoard(stage);
         ASSERT_TRUE(MovesFit(rules.board, moves));
 
-        MovePlayback playback(moves, 0);
+        MovePlayback playback(moves, 0); // a fresh stage: no turn counted yet
         PlayedMoves log;
         std::uint64_t frames = 0;
         while (rules.board.player->state != PuzzlerState::Cleared && frames < 100000) {
@@ -395,6 +396,23 @@
         longer.push_back(moves.front());
         EXPECT_FALSE(MovesFit(start, longer)) << "a move after the clear";
         EXPECT_FALSE(MovesFit(start, {}));
+
+        // The second half, from where the first half left the board and the turn count.
+        const auto half = moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2);
+        const std::vector<SolverMove> rest(half, moves.end());
+        PuzzleRules resumed;
+        resumed.board.BuildBoard(stage);
+        ASSERT_TRUE(PlayMoves(resumed, std::vector<SolverMove>(moves.begin(), half)).ok);
+        EXPECT_TRUE(MovesFit(resumed.board, rest));
+        MovePlayback restPlayback(rest, resumed.turns);
+        for (int frame = 0; frame < 100000 && resumed.board.player->state != PuzzlerState::Cleared; ++frame) {
+            const PuzzleButtons buttons = restPlayback.NextButtons(resumed);
+            resumed.AdvanceFrogs(ReplayLeaveLength);
+            resumed.Step(buttons);
+        }
+        EXPECT_EQ(resumed.board.player->state, PuzzlerState::Cleared);
+        EXPECT_EQ(resumed.turns, solution.turns);
+        EXPECT_TRUE(restPlayback.AllPressed());
     }
 }
 
